With `endAtNul` set, `LineReader` drops everything from a line's first NUL, yet it still treats those dropped characters as part of the line while reading. Two things go wrong. `lastLineCut()` reports a loss when the length limit only removed characters behind the NUL. A line that runs past the chunk is also copied together with all its padding, up to the length limit, only to be shortened afterwards. Make the first NUL the real end of such a line for both purposes. The returned line text, `lineNumber()` and `consumed()` must stay as they are, and so must readers without `endAtNul`.

The NUL rule currently sits in one place, `trim`, and `trim` runs last. By then `finish` or `gather` has already applied `maxLength`, decided whether something was lost, and in the case of `gather` copied the characters into `joined_`. Both of them work on the raw characters up to the LF. So the text that comes out is right, but the decisions made on the way take account of characters that the line does not have.

The wrong flag is easiest to follow in `finish`. Take `maxLength` 5, `endAtNul` true and a line holding `ab`, a NUL, then `cdefgh`. The kept part is `ab`, the NUL and `cd`, and the remainder is `efgh`. `dropsText` finds characters other than CR in that remainder, so `cut_` becomes true. `trim` then returns `ab`, which is the complete line, and the caller is told that it was cut.

The same happens when the NUL stands exactly at the limit. With `abcde`, a NUL and `xyz`, the kept part is `abcde` and the remainder starts with the NUL. `dropsText` excuses only a CR, so even a bare NUL after `abcde` counts as lost text. Yet all five characters of the line are delivered.

The copying problem is in the loop for lines that run past the chunk. That loop passes each piece to `gather` until an LF is found or `refill` fails. Suppose a text in memory ends with `ab`, then a million NUL bytes and no LF, and the reader has `kUnlimited`. Today `joined_` receives all 1,000,002 characters, and `trim` then returns a view of two of them. A smaller `maxLength` bounds the copy, but the characters after the first NUL are still of no use.

I want the line to be limited to its own characters before the length limit is applied. A small helper, `OwnPart`, returns the characters through the first NUL when `endAtNul` is set, and the whole input otherwise. `finish` and `gather` both start from that part, so the limit and the loss test see the same line whether it lies in one chunk or spans several.

A narrower fix would be to make `dropsText` stop at a NUL in the remainder. That repairs `abcde`, NUL, `xyz`, but not `ab`, NUL, `cdefgh`, because there the NUL lies in the kept part and the remainder contains only ordinary letters. It would do nothing about the copying either. Clearing `cut_` inside `trim` is no better: `trim` is const and sees only the kept characters, so it cannot know about a NUL just past the limit.

`OwnPart` keeps the NUL itself on purpose. `trim` removes one CR from the end of the kept characters before it looks for a NUL. For `abc`, CR, NUL it sees the NUL last today, leaves the CR alone and returns `abc` with the CR. If the helper stopped just before the NUL, the CR would become the last character and disappear. Whether that would be nicer is a separate question; here the returned text must not change.

Because the NUL travels with the line, it can end up in the remainder after the limit. `dropsText` therefore has to treat it as no loss when `endAtNul` is set. Without `endAtNul`, a NUL is ordinary content, and losing one to the limit still counts as a cut. Real text in front of the NUL still counts as well: with `maxLength` 5, `abcdefg` followed by a NUL leaves `fg` and the NUL as the remainder, and `cut_` is true as before.

A line spread over several pieces needs one more fact: whether an earlier piece already contained the NUL. `joined_` cannot answer this, because a NUL past the limit is never stored there. The header stays as it is, and the fact matters only during one call, so a local flag in `next` is enough. Once it is set, later pieces are read past up to the LF but no longer passed to `gather`. For the padded text above, `joined_` ends up holding three characters, namely `ab` and the NUL.

Reading past those pieces must still advance the counters. The remaining bytes of the line are consumed even though they are not kept, and the next line has to start after the LF. I therefore separate taking a piece from the buffer from deciding what to do with it. One lambda finds the LF, moves `begin_` and adds to `consumed_`, and both the single-chunk case and the loop use it. The piece includes its LF when it has one, so a single addition replaces the present separate steps for the length and for the LF.

That lambda makes `piece.back()` the test for a finished line, which is safe only if a piece is never empty. It holds here: `next` returns early when `begin_` equals `end_` and `refill` fails, and the loop takes another piece only after a successful `refill`. When the LF is the first character of a new chunk, the piece is just that LF, and `gather` receives an empty view. That adds nothing and loses nothing.

The searches become `string_view::find`, because `substr(0, find(...))` already gives the whole text when nothing is found, and the pointer casts go away. With `memchr` no longer used, the `cstring` include can go too. `substr` also accepts a `maxLength` of `kUnlimited` directly, so `finish` and `gather` no longer need their own minimum.

For callers, the difference is that `lastLineCut()` becomes false where only characters from the NUL onwards fell past the limit. Import code that loops on `reader.next(line)` gets the same lines. A tail of NUL bytes after the last LF still yields one empty line, as it does now. I leave that alone because dropping it would change `lineNumber()`.

Tests should pin the flag with `maxLength` 5 for a NUL inside the limit, directly at the limit, and behind lost text, expecting false, false and true. The case directly at the limit should be repeated with `endAtNul` false, expecting true. The same inputs should run through a stream buffer that returns only a few bytes per read, so that the NUL and the LF fall into different pieces, and should give the same text, `consumed()` and `lineNumber()` as the in-memory reader. One more case should have CR directly before the NUL and confirm that the CR stays in the text when the limit leaves room for both.

@@ -2,14 +2,14 @@
  * Reads line files through LineReader and picks fixed columns through Record. LineReader pulls
  * bytes from a stream buffer in chunks, or walks a text already in memory, and hands out each line
  * as a view: into the chunk when its newline is there, or into an internal string when the line
- * spans a refill. Each line is cut to maxLength, loses a trailing CR and, with endAtNul,
- * everything from a NUL. Record bounds every column access, padding text with blanks and reading
- * short numeric fields as 0.
+ * spans a refill. Each line is cut to maxLength and loses a trailing CR. With endAtNul a line is
+ * over at its first NUL: the characters after it up to the newline are passed over, neither
+ * gathered nor counted as cut. Record bounds every column access, padding text with blanks and
+ * reading short numeric fields as 0.
  */
 #include "imports/fixed_lines.h"
 
 #include <algorithm>
-#include <cstring>
 #include <istream>
 
 #include "model/time_text.h"
@@ -31,6 +31,24 @@
   return kChunkBytes;
 }
 
+// The characters of `text` through the first `mark`, or all of them when there is none.
+std::string_view Through(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? text : text.substr(0, at + 1);
+}
+
+// The characters of `text` before the first `mark`, or all of them when there is none.
+std::string_view Before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The characters that belong to the line: with endAtNul those through the first NUL, else all.
+// The NUL stays on so that a CR in front of it is not taken for part of the line ending;
+// LineReader::trim drops it.
+std::string_view OwnPart(std::string_view raw, bool endAtNul) {
+  return endAtNul ? Through(raw, '\0') : raw;
+}
+
 }  // namespace
 
 std::optional<DayNumber> DateOf(int year, int month, int day) {
@@ -55,35 +73,39 @@
   cut_ = false;
   // At the end of data, a last line ended by LF yields no further empty line.
   if (begin_ == end_ && !refill()) return false;
-  const char* const start = data_ + begin_;
-  const std::size_t available = end_ - begin_;
-  if (const void* found = std::memchr(start, '\n', available); found != nullptr) {
+  // Takes the unread characters through the next LF, or all of them when the chunk has none.
+  const auto take = [this] {
+    const std::string_view taken =
+        Through(std::string_view(data_ + begin_, end_ - begin_), '\n');
+    begin_ += taken.size();
+    consumed_ += static_cast<long long>(taken.size());
+    return taken;
+  };
+  // There is unread data here and after each refill that succeeds, so no piece is empty.
+  std::string_view piece = take();
+  if (piece.back() == '\n') {
     // The whole line is in the chunk: no copy.
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-    begin_ += length + 1;
-    consumed_ += static_cast<long long>(length) + 1;
-    line = finish(std::string_view(start, length));
+    piece.remove_suffix(1);
+    line = finish(piece);
     ++lineNumber_;
     return true;
   }
   // The line runs on into the next chunk(s): its kept part is gathered.
   joined_.clear();
+  // Set once a NUL has ended the line. A NUL past maxLength is not in joined_, so it is
+  // remembered here.
+  bool over = false;
   while (true) {
-    const char* const from = data_ + begin_;
-    const std::size_t left = end_ - begin_;
-    const void* found = std::memchr(from, '\n', left);
-    const std::size_t length =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - from) : left;
-    gather(std::string_view(from, length));
-    consumed_ += static_cast<long long>(length);
-    begin_ += length;
-    if (found != nullptr) {
-      ++begin_;
-      ++consumed_;
-      break;
+    const bool atLineFeed = piece.back() == '\n';
+    if (atLineFeed) piece.remove_suffix(1);
+    // What follows the NUL is only read past, however long it is.
+    if (!over) {
+      gather(piece);
+      over = options_.endAtNul && piece.find('\0') != std::string_view::npos;
     }
     // A last line without LF ends here when no data is left.
-    if (!refill()) break;
+    if (atLineFeed || !refill()) break;
+    piece = take();
   }
   line = trim(joined_);
   ++lineNumber_;
@@ -110,34 +132,36 @@
   return true;
 }
 
-// Past the kept characters only a CR is no loss.
+// Past the kept characters a CR is no loss, nor, with endAtNul, the NUL that ended the line.
 bool LineReader::dropsText(std::string_view rest) const {
   // With maxLength 5, "abcde" followed by CR loses only the CR, so the line is not counted as cut.
-  return std::any_of(rest.begin(), rest.end(), [](char c) { return c != '\r'; });
+  const bool nulIsText = !options_.endAtNul;
+  return std::any_of(rest.begin(), rest.end(),
+                     [nulIsText](char c) { return c != '\r' && (nulIsText || c != '\0'); });
 }
 
 // The kept characters less a CR that ended them and anything from a NUL on.
 std::string_view LineReader::trim(std::string_view kept) const {
   if (!kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
-  if (!options_.endAtNul) return kept;
-  if (const void* nul = std::memchr(kept.data(), '\0', kept.size()); nul != nullptr)
-    kept = kept.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - kept.data()));
-  return kept;
+  return options_.endAtNul ? Before(kept, '\0') : kept;
 }
 
 std::string_view LineReader::finish(std::string_view raw) {
-  const std::string_view kept = raw.substr(0, std::min(raw.size(), options_.maxLength));
-  if (kept.size() < raw.size() && dropsText(raw.substr(kept.size()))) cut_ = true;
+  // With maxLength 5 and endAtNul, "ab", a NUL and "cdefgh" give "ab", and nothing is cut.
+  const std::string_view own = OwnPart(raw, options_.endAtNul);
+  const std::string_view kept = own.substr(0, options_.maxLength);
+  if (dropsText(own.substr(kept.size()))) cut_ = true;
   return trim(kept);
 }
 
 void LineReader::gather(std::string_view piece) {
+  const std::string_view own = OwnPart(piece, options_.endAtNul);
   // joined_ never grows past maxLength, so room cannot wrap; with kUnlimited it is all but
   // endless.
   const std::size_t room = options_.maxLength - joined_.size();
-  const std::size_t taken = std::min(room, piece.size());
-  joined_.append(piece.data(), taken);
-  if (taken < piece.size() && dropsText(piece.substr(taken))) cut_ = true;
+  const std::string_view kept = own.substr(0, room);
+  joined_.append(kept);
+  if (dropsText(own.substr(kept.size()))) cut_ = true;
 }
 
 int Record::number(std::size_t position, std::size_t width) {
